Decoded photos come out sideways, upside down or mirrored when the file relies on its orientation tag. Cameras and phones often store pixels as the sensor read them and record the needed turn in metadata, but DecodeImage ignores that tag and returns the stored layout. JPEG and TIFF images that state an orientation should decode to the upright picture, with width, height and horizontal resolution matching the turned result. Files with a missing, unreadable or out-of-range tag should decode as they do today, and so should other formats. Without this, such photos are drawn wrongly.

DecodeImage converts the frame to premultiplied BGRA, asks for its size, copies the pixels and hands them to PixelImage::Own with that same width and height. Nothing on that path looks at the frame's metadata. WIC's JPEG and TIFF decoders return pixels in the order in which the file stores them and leave the orientation tag to the application, so a portrait photo that was stored as landscape reaches the caller lying on its side.

The tag is number 274 in the image's IFD, a 16-bit value from 1 to 8. Value 1 means that the stored layout is already upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright image has the stored height as its width. PixelImage has no field for orientation, and a caller of DecodeImage receives nothing else, so the decoder is the right place to apply the tag.

I read the tag through the frame's metadata query reader, with a path that depends on the container: the Exif block under app1 for JPEG, and the top-level IFD for TIFF. I ask the decoder for the container format first and treat every other format as upright. Trying both paths on any file would be shorter, but some other codecs may expose a similar tag and already turn their pixels, and then the picture would be turned twice. Limiting the lookup to two known containers avoids that risk.

A problem with the tag must not cost the caller the picture. If the reader is unavailable, the tag is absent, its type is not VT_UI2, or its value lies outside 1 to 8, StoredOrientation returns 1 and decoding goes on with the stored layout. This departs from the rule in the opening comment that every failing step gives an empty result, so that comment has to state the exception. The PROPVARIANT is cleared whether or not the query succeeds, because a tag of an unexpected type could own memory.

WIC has its own flip-rotator, which could sit between the converted source and CopyPixels, and I considered it. It takes a combination of a rotation and a flip, and values 5 and 7 need both, so the result depends on which of the two is applied first. A quarter turn can also make it fetch source pixels in an unfavourable order, which is probably slow for a compressed source. Since DecodeImage already copies the whole image into a vector, remapping that vector is simpler to reason about.

The remapping comes down to three independent facts about the orientation. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Upright walks the stored pixels in order, computes the possibly reversed column and row, and uses them either as x and y or the other way round. Each pixel is copied as four whole bytes, so premultiplied values stay exactly as WIC delivered them and no rounding is involved.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the caller gets a 3 by 2 image with those same rows. With the new code, A has column 0 and row 0; the reversed row is 1, so A lands at x 1, y 0. D has row 1, which reverses to 0, so it lands at x 0, y 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored image turned a quarter clockwise.

Orientation 3 on a 2 by 1 image with pixels A B shows the simpler case. The present lines return A B. The new lines reverse the columns, and reversing the single row changes nothing, so the result is B A and the size remains 2 by 1. Width and height are swapped only for the sideways orientations, after Upright has used the stored dimensions.

The resolution needs the same care. The present code takes dpiX, which is the horizontal resolution of the stored layout. After a quarter turn, the horizontal direction of the result is the vertical direction of the file, so dpiY is the right value there. For a file with 72 horizontally and 144 vertically and orientation 6, the image reports 72 today and will report 144. For orientations 1 to 4 the choice remains dpiX, and a zero value or a failed query still falls back to 96.

The cost falls on images that need turning. They use a second buffer of the same size while the remapping runs, and the old one is released when the result is moved into pixels. An in-place version would save that memory for the mirrors and the half turn, but the sideways cases would need cycle-following, which is hard to justify here. Images with orientation 1 skip the remapping altogether and pay only for the metadata lookup.

Callers need no adjustment, because the signature of DecodeImage is unchanged and an upright image is an ordinary PixelImage. The existing tests encode a sample as PNG and decode it again; PNG is neither of the two containers, so StoredOrientation returns 1 for it and the round trip gives the same pixels, size and resolution as before. The three helpers stay in the anonymous namespace, since nothing outside needs them.

A test should decode a small TIFF, which can be uncompressed and so compared exactly, once for each value from 1 to 8. A 3 by 2 image with six distinct pixels tells all eight results apart. It should check width, height and every pixel, and give the file unequal horizontal and vertical resolutions so that a wrong choice of dpi shows up. Two further cases are worth pinning: a tag of 0 or 9 must give the stored layout, and a JPEG with orientation 6 must come out with its sides exchanged, which proves that the app1 path is right.

@@ -1,9 +1,11 @@
 /*
  * Decodes encoded image bytes into premultiplied BGRA PixelImages, and encodes PixelImages as PNG,
- * through WIC. Each call creates its own imaging factory. Encoding first unpremultiplies a copy of
+ * through WIC. Each call creates its own imaging factory. Decoding turns JPEG and TIFF images
+ * upright when their metadata states an orientation. Encoding first unpremultiplies a copy of
  * the pixels, then writes into a stream backed by an HGLOBAL and copies the result out.
  * WritePngFile writes those bytes to a sibling file and moves it over the target. Every failing
- * step returns an empty result rather than a partial one.
+ * step returns an empty result rather than a partial one, except that an orientation which cannot
+ * be read counts as upright.
  */
 #include "widget/win32/image_codec.h"
 
@@ -12,7 +14,9 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Corvan::Widget {
 
@@ -27,6 +31,28 @@
   return factory;
 }
 
+// Values of the orientation tag run from 1 to 8; 1 means the pixels are stored upright.
+constexpr uint16_t kUprightOrientation = 1;
+
+// The orientation a JPEG or TIFF frame states. Other formats, and tags that are missing or
+// invalid, count as upright.
+uint16_t StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return kUprightOrientation;
+  // Tag 274 is the orientation; JPEG keeps it in the Exif block, TIFF in the frame's own directory.
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (!query || FAILED(frame->GetMetadataQueryReader(&reader))) return kUprightOrientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  bool found = SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+  uint16_t orientation = found ? value.uiVal : kUprightOrientation;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
+}
+
 // Straight-alpha copy of premultiplied BGRA pixels.
 std::vector<uint8_t> Unpremultiplied(const PixelImage& image) {
   size_t bytes = size_t(image.width()) * image.height() * 4;
@@ -39,6 +65,29 @@
     // Divides with rounding and clamps channels that exceed alpha. Example: 64 at alpha 128 gives
     // (64*255 + 64) / 128 = 128.
     for (int c = 0; c < 3; ++c) out[i + c] = uint8_t(std::min<uint32_t>(255, (out[i + c] * 255 + a / 2) / a));
+  }
+  return out;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright image has the stored height as its
+// width.
+bool IsSideways(uint16_t orientation) { return orientation >= 5; }
+
+// Upright copy of 32-bit pixels; `width` and `height` are those of the stored layout.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, size_t width, size_t height, uint16_t orientation) {
+  bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool sideways = IsSideways(orientation);
+  size_t outWidth = sideways ? height : width;
+  std::vector<uint8_t> out(stored.size());
+  const uint8_t* source = stored.data();
+  for (size_t row = 0; row < height; ++row) {
+    size_t v = reverseRows ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, source += 4) {
+      size_t u = reverseColumns ? width - 1 - column : column;
+      size_t target = sideways ? u * outWidth + v : v * outWidth + u;
+      std::memcpy(&out[target * 4], source, 4);
+    }
   }
   return out;
 }
@@ -62,6 +111,7 @@
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted))) {
     return {};
   }
+  uint16_t orientation = StoredOrientation(decoder.Get(), frame.Get());
   UINT width = 0;
   UINT height = 0;
   if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) return {};
@@ -73,10 +123,15 @@
   std::vector<uint8_t> pixels;
   pixels.resize(size_t(size));
   if (FAILED(converted->CopyPixels(nullptr, UINT(stride), UINT(size), pixels.data()))) return {};
+  if (orientation != kUprightOrientation) pixels = Upright(pixels, width, height, orientation);
+  if (IsSideways(orientation)) std::swap(width, height);
   double dpiX = 0;
   double dpiY = 0;
-  // Only the horizontal resolution is used; zero or a failed query falls back to 96.
-  float dpi = SUCCEEDED(frame->GetResolution(&dpiX, &dpiY)) && dpiX > 0 ? float(dpiX) : 96;
+  bool hasResolution = SUCCEEDED(frame->GetResolution(&dpiX, &dpiY));
+  // Only the upright image's horizontal resolution is used, which is the vertical one of a sideways
+  // file; zero or a failed query falls back to 96.
+  double horizontal = IsSideways(orientation) ? dpiY : dpiX;
+  float dpi = hasResolution && horizontal > 0 ? float(horizontal) : 96;
   return PixelImage::Own(width, height, std::move(pixels), dpi);
 }
 
